Writing a lexicon image does more work than its result needs. Every table's entries are put in order by a full comparison sort, each accentless key is looked up again in the map it has just come from, the key text is appended a byte at a time to a buffer that keeps growing, and the word lists are copied once more before they reach the image. A lexicon built at run time pays for this while its first user waits. Please make the writing cheaper for large contents. The image must stay the same byte for byte, and keys that are refused today must still be refused.

The cost I am after is in writeLexiconImage and the helpers it calls. The builder program runs this function at build time, but the Lexicon constructor also runs it in the live program on whatever buildLexiconContent returns, so its time is start-up time for somebody. The form count is probably large enough that anything worse than linear in it matters, and so does any needless pass over a hash map.

The largest avoidable piece is in tableOf. It sorts all entries with std::sort on the pair of spreadHash and key, and only then asks firstSlot where each entry goes. Those two steps do overlapping work. The sort spends about log2(n) comparisons per entry, each on a record that holds a hash, a string view and a value, to establish an order that the slot computation already gives almost completely.

The reason is that firstSlot never decreases as the spread hash increases: it takes the top 32 bits of the hash and scales them to the slot count. If I group the entries by first slot, the groups already stand in hash order. Only entries that share a first slot still need comparing, and since a table has more slots than entries, a group holds fewer than one entry on average. A counting sort by first slot followed by a small sort inside each group therefore gives the same order in roughly linear time.

It has to be exactly the same order, because the order decides both which slot an entry lands in and where its text stands in the key pool. Two entries with equal hashes have equal first slots, so they fall in one group, and the comparison inside the group is still hash, then key. Entries in different groups differ in their hash, in the direction of their slots. The keys of a table come from a map or a set and are therefore unique, so the order has no ties that two sorting methods could resolve differently.

With the entries in that order, the probing loop can be simplified as well. Today each entry starts at its first slot and steps over filled slots until it finds an empty one. Because first slots never go down, all slots between an entry's first slot and the last slot filled are occupied. The entry's place is therefore the larger of its first slot and the slot after the last one filled. The exception is the end of the table, where an entry wraps to slot 0 and has to look for the first free slot from there, as it does now.

A small example shows the two agreeing. Take a table of 5 slots and three entries whose hashes have the top halves 0x20000000, 0xE0000000 and 0xF0000000, which gives first slots 0, 4 and 4. The present loop fills slot 0, then slot 4, and for the third entry it finds 4 taken, wraps, finds 0 taken and settles on 1. In the new code the counts per slot are 1, 0, 0, 0, 2 and the groups start at 0, 1, 1, 1, 1. The first two entries again take slots 0 and 4, after which the next slot is 5, equal to the count. The third entry therefore wraps, passes slot 0 and takes 1.

After one entry has wrapped, every later one must wrap too, and the code relies on that by leaving the next slot at the count. It holds because a later entry's first slot is not lower than that of the wrapped one, from which everything up to the end is full. The search from slot 0 ends only if the table keeps an empty slot; the present while loop depends on slotCount for the same thing, so I add no new assumption there.

The price is memory: a second array of entries and one 32-bit counter per slot while a table is being built. I assign the ordered array back to the by-value parameter, so the unordered one is freed before the slots are allocated. Sorting in place by cycles would avoid the copy, but it is harder to read. A general radix sort over the 64-bit hash would need several passes where one is enough.

The accentless keys have a separate redundancy. They are collected as Entry records, sorted by key, and then each key goes back through content.byAccentlessKey.find to get its list, which hashes and compares the key once more. The loop that collects them already has the list in hand, so I keep a pointer to it next to the key. The sort by key stays a comparison sort, because the lists have to be written in key order and there is no slot to derive that order from. The vectors in this part, the verb forms' one included, also get their size reserved, since it is known in advance.

KeyPool::add pushes one byte at a time, and each push_back tests the capacity. I grow the buffer once per key and write the letters through a pointer. The Latin-1 check moves behind the loop and tests the OR of all units, which exceeds 0xff exactly when some unit does. For "sí" the units are 0x73 and 0xED, their OR is 0xFF, the check passes and the pool receives 2, 0x73, 0xED as it does today. A key containing U+0142 sets a bit above the low byte and still aborts with the same text. The narrowed byte is already in the buffer by then, but that does not matter because the process ends.

The pool's size for the words is the number of words plus the sum of their lengths. The function already works out that sum further down, as prefixes, to size the prefix filter. I move the loop to the top, call the result letters, and use it for both purposes. The pool then does not reallocate while the words go in, and this costs no additional walk over the map. Keys in the other tables that are not words still extend the pool in the ordinary way.

Lists keeps a vector with the index of every reference, and placed copies all units into a new vector before patching them. Neither is needed. Each list begins with its number of words, so walking from count to count finds every reference, and the units can be patched where they are. With the lists at 1000, the keys at 2000 and the units 2, 40, 90, both versions give 2, 1036, 1082: unit 1 is 2000 + 40 - 1004 and unit 2 is 2000 + 90 - 1008. The arithmetic is now unsigned, but the low 32 bits are the same, and those are what memcpy writes into the image.

Patching in place means placed can be used only once, since a second call would shift distances as if they were positions. I make it an rvalue-qualified member that gives the units away, so the single call has to say std::move(lists). By then header.lists has already been filled from lists.size(), so nothing reads the emptied object afterwards. An empty list is a count of 0 and the walk simply goes on to the next unit, while with no lists at all the loop does not start.

A test should pin down the bytes. The most useful one compares the image of a fixed content with bytes recorded before the change, using a content in which several keys share a first slot and at least one entry wraps past the end. A second should build the same content with its maps filled in a different order and expect equal images. Reading every key, value and word list back through LexiconImage then covers the reader, which needs no change because the layout and the version number stay as they are.

@@ -88,15 +88,22 @@
 // holds an empty key, so that a slot's 0 means "no entry".
 class KeyPool {
 public:
+    // Makes room for `more` bytes, so that adding the keys that take them does not move the pool.
+    void reserve(std::size_t more) { bytes_.reserve(bytes_.size() + more); }
     std::uint32_t add(std::u16string_view s) {
         core::check(s.size() <= 0xff, "a lexicon key of at most 255 letters");
-        const std::uint32_t position = static_cast<std::uint32_t>(bytes_.size());
-        bytes_.push_back(static_cast<unsigned char>(s.size()));
+        const std::size_t position = bytes_.size();
+        bytes_.resize(position + 1 + s.size());
+        unsigned char* text = bytes_.data() + position;
+        *text = static_cast<unsigned char>(s.size());
+        // The OR of the units is over 0xff exactly when one of them is.
+        std::uint32_t units = 0;
         for (char16_t c : s) {
-            core::check(c <= 0xff, "a lexicon key of Latin-1 letters");
-            bytes_.push_back(static_cast<unsigned char>(c));
-        }
-        return position;
+            units |= c;
+            *++text = static_cast<unsigned char>(c);
+        }
+        core::check(units <= 0xff, "a lexicon key of Latin-1 letters");
+        return static_cast<std::uint32_t>(position);
     }
     const std::vector<unsigned char>& bytes() const { return bytes_; }
 
@@ -125,18 +132,53 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// The entries by their spread hash, then their key, for a table of `count` slots. The first slot
+// never falls as the spread hash rises, so a counting sort by first slot does nearly all of the
+// work: only the few entries that share a first slot are compared.
+std::vector<Entry> inSlotOrder(const std::vector<Entry>& entries, std::uint32_t count) {
+    // For each first slot the number of its entries, then where its next entry goes, and once
+    // all are placed where its entries stop.
+    std::vector<std::uint32_t> places(count, 0);
+    for (const Entry& e : entries) ++places[firstSlot(e.spreadHash, count)];
+    std::uint32_t start = 0;
+    for (std::uint32_t& place : places) {
+        const std::uint32_t sharing = place;
+        place = start;
+        start += sharing;
+    }
+    std::vector<Entry> out(entries.size());
+    for (const Entry& e : entries) out[places[firstSlot(e.spreadHash, count)]++] = e;
+    auto first = out.begin();
+    for (const std::uint32_t stop : places) {
+        const auto last = out.begin() + stop;
+        if (last - first > 1)
+            std::sort(first, last, [](const Entry& x, const Entry& y) {
+                return std::tie(x.spreadHash, x.key) < std::tie(y.spreadHash, y.key);
+            });
+        first = last;
+    }
+    return out;
+}
+
 // An open-addressing table. The entries go in by their spread hash, then their key: an order
 // that is the same whatever order the content's maps hold them in, and that fills the slots
 // front to back. A key that `words` (the table of words, being written before the others)
 // holds is the pool text of that word.
 std::vector<ImageSlot> tableOf(KeyPool& pool, std::vector<Entry> entries, const std::vector<ImageSlot>* words = nullptr) {
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& x, const Entry& y) { return std::tie(x.spreadHash, x.key) < std::tie(y.spreadHash, y.key); });
     const std::uint32_t count = slotCount(entries.size());
+    entries = inSlotOrder(entries, count);
     std::vector<ImageSlot> slots(count, ImageSlot{0, 0});
+    // The slot after the last one filled. Every slot from an entry's first one up to it is taken;
+    // once it reaches the table's end, the entries left wrap to the front.
+    std::uint32_t next = 0;
     for (const Entry& e : entries) {
-        std::uint32_t i = firstSlot(e.spreadHash, count);
-        while (slots[i].text != 0) i = i + 1 == count ? 0 : i + 1;
+        std::uint32_t i = std::max(next, firstSlot(e.spreadHash, count));
+        if (i < count) {
+            next = i + 1;
+        } else {
+            i = 0;
+            while (slots[i].text != 0) ++i;
+        }
         const ImageSlot* word =
             words ? findSlot(words->data(), static_cast<std::uint32_t>(words->size()), pool.bytes().data(), e.key, e.spreadHash)
                   : nullptr;
@@ -155,42 +197,54 @@
         for (const std::u16string& w : list) {
             const ImageSlot* word =
                 findSlot(words.data(), static_cast<std::uint32_t>(words.size()), pool.bytes().data(), w, spread(w));
-            references_.push_back(units_.size());
             units_.push_back(word ? word->text : pool.add(w));
         }
         return position;
     }
     // The lists as they stand in an image that places them at `listsOffset` and the key pool at
-    // `keysOffset`: each reference the distance in bytes from itself to the word's text.
-    std::vector<std::int32_t> placed(std::size_t listsOffset, std::size_t keysOffset) const {
-        std::vector<std::int32_t> out(units_.begin(), units_.end());
-        for (std::size_t i : references_)
-            out[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(keysOffset + units_[i]) -
-                                               static_cast<std::int64_t>(listsOffset + 4 * i));
-        return out;
+    // `keysOffset`: each reference the distance in bytes from itself to the word's text, as the
+    // bits of a signed number. They are turned where they lie and given away.
+    std::vector<std::uint32_t> placed(std::size_t listsOffset, std::size_t keysOffset) && {
+        for (std::size_t i = 0; i < units_.size();) {
+            const std::size_t stop = i + 1 + units_[i];
+            for (++i; i < stop; ++i)
+                units_[i] = static_cast<std::uint32_t>(keysOffset + units_[i] - (listsOffset + 4 * i));
+        }
+        return std::move(units_);
     }
     std::size_t size() const { return units_.size(); }
 
 private:
     std::vector<std::uint32_t> units_;
-    std::vector<std::size_t> references_;
 };
 
 } // namespace
 
 std::vector<std::byte> writeLexiconImage(const LexiconContent& content) {
+    // The words' letters, each of which also ends one prefix of its word.
+    std::size_t letters = 0;
+    for (const auto& [w, mask] : content.words) letters += w.size();
     KeyPool pool;
+    pool.reserve(content.words.size() + letters);
     Lists lists;
     std::vector<ImageSlot> tables[LexiconImage::kTableCount];
     const std::vector<ImageSlot>& words = tables[LexiconImage::kWords];
     tables[LexiconImage::kWords] = tableOf(pool, entriesOf(content.words, [](std::uint32_t mask) { return mask; }));
     // The lists in key order.
+    struct KeyedList {
+        std::u16string_view key;
+        const std::vector<std::u16string>* list;
+    };
+    std::vector<KeyedList> byKey;
+    byKey.reserve(content.byAccentlessKey.size());
+    for (const auto& [key, list] : content.byAccentlessKey) byKey.push_back({key, &list});
+    std::sort(byKey.begin(), byKey.end(), [](const KeyedList& x, const KeyedList& y) { return x.key < y.key; });
     std::vector<Entry> keyed;
-    for (const auto& [key, list] : content.byAccentlessKey) keyed.push_back({spread(key), key, 0});
-    std::sort(keyed.begin(), keyed.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
-    for (Entry& e : keyed) e.value = lists.add(pool, words, content.byAccentlessKey.find(e.key)->second);
+    keyed.reserve(byKey.size());
+    for (const KeyedList& k : byKey) keyed.push_back({spread(k.key), k.key, lists.add(pool, words, *k.list)});
     tables[LexiconImage::kAccentlessKeys] = tableOf(pool, std::move(keyed), &words);
     std::vector<Entry> verbForms;
+    verbForms.reserve(content.accentlessVerbForms.size());
     for (const std::u16string& form : content.accentlessVerbForms) {
         const auto unspelt = content.unspeltStresses.find(form);
         verbForms.push_back({spread(form), form, unspelt == content.unspeltStresses.end() ? 0u : unspelt->second});
@@ -201,11 +255,9 @@
 
     // The filters hold every word, and every word's every prefix.
     ProbeFilter filters[kFilterCount];
-    std::size_t prefixes = 0;
-    for (const auto& [w, mask] : content.words) prefixes += w.size();
     filters[0].reset(content.words.size(), 16);
     // Most prefixes are shared by many words: the sum of lengths sizes the filter generously.
-    filters[1].reset(prefixes, 4);
+    filters[1].reset(letters, 4);
     for (const auto& [w, mask] : content.words) {
         std::uint64_t h = 0;
         for (char16_t c : w) {
@@ -241,7 +293,7 @@
         std::memcpy(image.data() + header.tables[t].offset, tables[t].data(), tables[t].size() * sizeof(ImageSlot));
     for (int f = 0; f < kFilterCount; ++f)
         std::memcpy(image.data() + header.filters[f].offset, filters[f].blocks().data(), filters[f].blocks().size_bytes());
-    const std::vector<std::int32_t> placed = lists.placed(header.lists.offset, header.keys.offset);
+    const std::vector<std::uint32_t> placed = std::move(lists).placed(header.lists.offset, header.keys.offset);
     std::memcpy(image.data() + header.lists.offset, placed.data(), placed.size() * 4);
     std::memcpy(image.data() + header.keys.offset, pool.bytes().data(), pool.bytes().size());
     return image;
